When the simulated mix halts early, sim_bench reports figures that are not true. The comparison with the previous core computes both rates as if every slice had run in full, so a halt inflates them and the speed-up. A halt during the warm-up loses the simulator's message, so the final line gives no reason. Rates should cover only the instructions that actually ran, with no speed-up printed for a comparison cut short. The halt line should name the run that halted and give the message. Output without a halt and the exit status stay as they are.

The benchmark treats a halt as a failure, because it ends with the line "the mix halted" and returns 1. The figures printed before that line are wrong in one case, though, and the line itself is empty in another. A halt should only happen when one of the cores is broken, and that is exactly when somebody reads this output closely. I want the report to be right in that situation.

The first fault is in compare_with_previous_core. Its loop runs while i is below SLICES and halt is false, and slice also leaves its own loop as soon as halt is set. After that, both rates are computed as SLICES * PER_SLICE divided by the measured seconds, which is always 16,000,000 steps. Nothing records how many steps were really taken, so a shortened run is divided as though it were complete.

Take a run where this core halts 250,000 steps into its first slice. Say the previous core needs 0.02 s for its 1,000,000 steps and this core needs 0.0025 s for its 250,000. The true rates are 50 and 100 million instructions per second. The present lines print 800.00 and 6400.00 million and a speed-up of 8.00x, while the steps that ran give a ratio of 2.

It is worse when the previous core halts first. The loop does not look at halt between the two slices, so it loads the state of the new core and calls slice with halt already true. That call takes no steps and measures little more than two clock reads. Dividing 16,000,000 by that time gives a meaningless rate for a core that never ran.

The second fault is after the warm-up. If the mix halts there, the next statement is ErrorStream.Clear(), which throws away the text explaining the halt. The program then goes on to its timed part with halt still set, so it probably prints figures for a run without steps. At the end it prints "the mix halted: " with nothing behind it, so the one useful piece of information is gone.

For the rates, I make slice count its steps and add them, together with the elapsed seconds, to a small Tally per core. The rate is then steps over seconds, whatever the length of the run. The step that sets halt is included in the count, since it was executed and its time is in the measurement. The loop itself keeps the same two conditions, so the measured work per step hardly changes.

I considered keeping the fixed product and simply printing no rates after a halt. That would also avoid false numbers, but it discards measurements that are valid for the steps that ran. The speed-up is different, because it is meant to compare equal work in alternating slices. Once one core stops early that condition no longer holds, so I leave the ratio out and keep the individual rates.

The comparison now checks halt after each slice and returns at once, so the other core is never timed without running. It returns a text that names the slices in which the halt came, or null when every slice ran in full. Because halt and ErrorStream are shared by both cores, that name is what tells a reader directly whether the reference or the core under test failed. A core with no steps in its tally gets no rate line, which also avoids dividing zero by zero.

For the message, a single helper, report_halt, prints the run and the text of ErrorStream, and returns 1. Main calls it directly after the warm-up, before the stream is cleared, and again after the timed figures and after the comparison. Moving the Clear call instead would not be enough, because the timed part would still start on a halted machine. The helper also sets memory to null, as the present ending does. That matters after the comparison, where memory still points into a vector of a Machine that has been destroyed.

With the first example the new lines print 50.00 million for the previous core and 100.00 million for this core. They print no speed-up, and then a halt line naming this core's slices. If instead the previous core halts 400,000 steps into its first slice, only its own rate appears, computed from those 400,000 steps, and the halt line names its slices. A halt in the warm-up gives just the halt line, with its message intact, and status 1.

Without a halt, each tally ends at 16 slices of 1,000,000 steps, so the rates come from the same quotient as before and the three comparison lines keep their text. The final return still depends on allocs and formatted. The one changed text is the halt line, which now reads "the mix halted in", followed by the run, a colon and the message. A script that matches the old wording with the colon directly after "halted" would notice, and bench/callgrind.sh still has to be checked for that. The usage comment also needs a sentence on what a halt does.

A check should force a halt in each of the places where it can occur: the warm-up, the timed run, the previous core's slice and this core's slice. In each case it should pin down the named run, a message that is not empty, and status 1. For the two slice cases it should also confirm that the speed-up line is absent and that a core without steps has no rate line. A normal run should still print both rates and the speed-up.

@@ -11,6 +11,9 @@
 // core of the tests, namespace ref) in interleaved slices, so that both meet
 // the same load, and prints the speed-up measured in that same run. A second
 // argument "--no-peer" leaves that out.
+//
+// If the mix halts, the run it halted in is named with the simulator's message
+// and the exit status is 1; rates cover only the instructions that ran.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,16 +72,27 @@
   }
 };
 
-// Seconds for n steps of one core.
-__attribute__((noinline)) double slice(int (*step)(), unsigned long long n) {
+// The steps one core has really run, and the seconds they took.
+struct Tally {
+  unsigned long long steps = 0;
+  double seconds = 0;
+
+  double rate() const { return steps / seconds; }  // instructions per second
+};
+
+// Runs n steps of one core, or fewer if the mix halts, and adds them to its tally.
+__attribute__((noinline)) void slice(int (*step)(), unsigned long long n, Tally *tally) {
+  unsigned long long done = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  for (unsigned long long i = 0; i < n && !halt; i++) step();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  for (; done < n && !halt; done++) step();
+  tally->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  tally->steps += done;
 }
 
 // The previous core against this one from the current state, in alternating
-// slices of the same length: instructions per second of each.
-void compare_with_previous_core(double *old_rate, double *new_rate) {
+// slices of the same length, each counted in its core's tally. Stops at a halt
+// and returns the name of the run it came in; null when every slice ran in full.
+const char *compare_with_previous_core(Tally *old_tally, Tally *new_tally) {
   constexpr int SLICES = 16;
   constexpr unsigned long long PER_SLICE = 1000000;
   Machine old_core, new_core;
@@ -86,17 +100,30 @@
   new_core.mem.assign(memory, memory + MEMSIZE);
   old_core.save();
   new_core.save();
-  double old_s = 0, new_s = 0;
-  for (int i = 0; i < SLICES && !halt; i++) {
+  for (int i = 0; i < SLICES; i++) {
     old_core.load();
-    old_s += slice(ref::runprog, PER_SLICE);
+    slice(ref::runprog, PER_SLICE, old_tally);
+    if (halt) return "the previous core's slices";
     old_core.save();
     new_core.load();
-    new_s += slice(runprog, PER_SLICE);
+    slice(runprog, PER_SLICE, new_tally);
+    if (halt) return "this core's slices";
     new_core.save();
   }
-  *old_rate = SLICES * PER_SLICE / old_s;
-  *new_rate = SLICES * PER_SLICE / new_s;
+  return nullptr;
+}
+
+// One core's line of the comparison; a core that never ran has no rate.
+void print_rate(const char *label, const Tally &tally) {
+  if (tally.steps == 0) return;
+  std::printf("%s%.2f million instructions per second\n", label, tally.rate() / 1e6);
+}
+
+// Says in which run the mix halted and why. Returns the exit status for it.
+int report_halt(const char *where) {
+  memory = nullptr;
+  std::printf("the mix halted in %s: %s\n", where, ErrorStream.str().c_str());
+  return 1;
 }
 
 }  // namespace
@@ -128,6 +155,7 @@
 
   // Warm-up pass over every kernel, then the timed run.
   for (int i = 0; i < 1000000 && !halt; i++) runprog();
+  if (halt) return report_halt("the warm-up");  // before its message is cleared
   ErrorStream.Clear();
   std::memset(Simbuffer, 0x5A, sizeof Simbuffer);
   allocations = 0;
@@ -151,17 +179,16 @@
               sim_cycles / seconds / 1e6, sim_cycles / seconds / 8e6);
   std::printf("allocations in the run:   %llu\n", allocs);
   std::printf("text formatted in the run: %s\n", formatted ? "yes" : "no");
-  if (peer && !halt) {
-    double old_rate, new_rate;
-    compare_with_previous_core(&old_rate, &new_rate);
-    std::printf("previous core, same run:  %.2f million instructions per second\n", old_rate / 1e6);
-    std::printf("this core, same run:      %.2f million instructions per second\n", new_rate / 1e6);
-    std::printf("speed-up over the previous core: %.2fx\n", new_rate / old_rate);
+  if (halt) return report_halt("the timed run");
+  if (peer) {
+    Tally old_tally, new_tally;
+    const char *halted_in = compare_with_previous_core(&old_tally, &new_tally);
+    print_rate("previous core, same run:  ", old_tally);
+    print_rate("this core, same run:      ", new_tally);
+    // Slices cut short are not the same work, so they give no speed-up.
+    if (halted_in) return report_halt(halted_in);
+    std::printf("speed-up over the previous core: %.2fx\n", new_tally.rate() / old_tally.rate());
   }
   memory = nullptr;
-  if (halt) {
-    std::printf("the mix halted: %s\n", ErrorStream.str().c_str());
-    return 1;
-  }
   return allocs != 0 || formatted ? 1 : 0;
 }
